A navigator command that is written without a title, such as `uart_tx: ; \navGrpBegin` or `; UART transmitter \navHw`, produces a navigator entry with blank text, although its line often already says what the entry is about. An untitled `navConst`, `navHw` or `navGrpBegin` should show the comment text in front of the command. Without usable text there, it should show the line's label, with its namespace, as label entries do. Separators and group ends stay as they are, as do commands with a title, including an explicit `""`. If the line offers neither text nor label, the entry stays blank.

For each command that has a word, the loop in `parseLineNaviTag` fills `searchText` from the line, copies it into `title` and removes everything that `titlePrefix` matches. The prefix pattern covers the line up to the command plus any white space behind it. When nothing follows the command, the removal leaves an empty string, the two quote checks do nothing, and the empty string goes into `tag->title`. That member is the text the navigator displays, so the user gets an entry that can be clicked but not read.

Take `uart_tx: ; sends one byte \navHw`. Today the tag gets type 2 and an empty title, because the whole line is matched by the prefix and removed. With the new behaviour the title is `sends one byte`. Take `uart_tx: ; \navGrpBegin` inside the namespace `serial`. Today that title is empty too, and it becomes `serial::uart_tx`, the same string the label entry of that line already carries. In both cases `searchText` is still assigned before the title is worked out, so the way the editor finds the line does not change.

There are two possible sources, and their order matters. I take the comment text first, because the author wrote those words right in front of the command and they usually describe more than a name does. The label comes second. It is also the weaker choice for a label in the first column, since such a line already has its own label entry. I do not restrict the fallback to first-column labels, though. An indented label gets no label entry, so its name is all the more useful on the command's entry. The fallback therefore tests `isEmpty(label)` rather than `labelTag`.

Not every command should borrow a title. An untitled `navSep` is probably meant as a plain dividing line, and giving it text would change how existing sources look in the navigator. `navGrpEnd` has no word and never enters the title code. This choice belongs to the kind of command, so I put it in the `naviCmds` table as one more field, `borrowsTitle`, next to the patterns. The alternative is a comparison with type number 4 inside the loop, which would hide the rule away from the table that describes everything else about a command.

An untitled command has to be told apart from one with an empty title. `\navHw ""` also ends up blank today, but there the author has written a title. I record `untitled` after the prefix is removed and before the quotes are stripped. At that point the explicit form still holds two quote characters and a missing title is truly empty. This leaves authors a way to keep an entry blank on purpose.

The comment text needs some care. Leading semicolons and white space are not part of it. A ruler such as `; ---- \navGrpBegin` would make a poor title, so text without any word character counts as none and the label gets its turn. Another backslash command may also stand in front, as in `; \navGrpBegin \navHw`. The table order picks `navHw` for that line, and its title must not become `\navGrpBegin`. The pattern therefore accepts no backslash between the start of the comment and the command. The first character of the captured group excludes semicolons and spaces, so there is only one way to split the comment.

The label's displayed form, with `currentNameSpace` in front when there is one, is currently built inside the label branch. The fallback needs exactly the same string, so I move that expression into a local lambda used in both places. Label entries keep their titles, and the two entries of one line cannot drift apart. The helper for the comment text needs no member access and can sit beside `insensitive`, so no declaration elsewhere has to change.

Tests should pin the two examples above, an indented label, and a ruler comment on a labelled line. They should also pin the cases that stay as they are: an untitled `navSep` on a labelled line is blank, `\navHw ""` is blank, `\navHw "UART"` after other comment text still gives `UART`, and an untitled command alone in a comment without a label is blank.

@@ -1,5 +1,6 @@
 // The navigator's entries of a source line: labels in the first column and the
-// navigator commands written in comments.
+// navigator commands written in comments. A command without a title can take
+// one from the rest of its line.
 
 #include "ModAsmFe/ModAsmFe.h"
 
@@ -20,20 +21,33 @@
     int type;
     const char* word;
     const char* titlePrefix;
+    bool borrowsTitle; ///< untitled, it shows the comment text before it or the label
 };
 
 // Searched in this order; the first one found is the line's command.
 const sNaviCmd_t naviCmds[] = {
-    {"^.*\\\\\\bnavConst\\b", 3, "navConst", "^.*\\\\navConst\\s*"},
-    {"^.*\\\\\\bnavHw\\b", 2, "navHw", "^.*\\\\navHw\\s*"},
-    {"^.*\\\\\\bnavSep\\b", 4, "navSep", "^.*\\\\navSep\\s*"},
-    {"^.*\\\\\\bnavGrpBegin\\b", 5, "navGrpBegin", "^.*\\\\navGrpBegin\\s*"},
-    {"^.*\\\\\\bnavGrpEnd", 6, nullptr, nullptr},
+    {"^.*\\\\\\bnavConst\\b", 3, "navConst", "^.*\\\\navConst\\s*", true},
+    {"^.*\\\\\\bnavHw\\b", 2, "navHw", "^.*\\\\navHw\\s*", true},
+    {"^.*\\\\\\bnavSep\\b", 4, "navSep", "^.*\\\\navSep\\s*", false},
+    {"^.*\\\\\\bnavGrpBegin\\b", 5, "navGrpBegin", "^.*\\\\navGrpBegin\\s*", true},
+    {"^.*\\\\\\bnavGrpEnd", 6, nullptr, nullptr, false},
 };
 
 QRegExp insensitive(const QString& pattern)
 {
     return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+}
+
+/// The text of a comment in front of the command `word`. Empty when there is
+/// none, when it is a mere ruler such as "----", or when it holds a backslash
+/// (another command).
+QString textBefore(const QString& commentText, const QString& word)
+{
+    QRegExp before = insensitive(QStringLiteral("^[;\\s]*([^;\\s\\\\][^\\\\]*)\\\\") + word + QStringLiteral("\\b"));
+    if (before.indexIn(commentText) < 0)
+        return QString();
+    const QString text = before.cap(1).trimmed();
+    return text.contains(QRegExp(QStringLiteral("\\w"))) ? text : QString();
 }
 } // namespace
 
@@ -54,10 +68,15 @@
         return tag;
     };
 
+    // The line's label as the navigator shows it: with its namespace.
+    auto labelTitle = [&]() {
+        return currentNameSpace.isEmpty() ? tags[label]
+                                          : QStringLiteral("%1::%2").arg(currentNameSpace, tags[label]);
+    };
+
     if (labelTag) {
         nsModSrcNavi::NaviTag* tag = newTag(1);
-        tag->title = currentNameSpace.isEmpty() ? tags[label]
-                                                : QStringLiteral("%1::%2").arg(currentNameSpace, tags[label]);
+        tag->title = labelTitle();
         tag->searchText = tag->title;
         ModSrcNaviPluginIf::hook->addTag(tag);
     }
@@ -73,10 +92,17 @@
             tag->searchText = parseLineNaviTagLineRef(&whole, QString::fromLatin1(cmd.word));
             QString title = tag->searchText;
             title.remove(insensitive(QString::fromLatin1(cmd.titlePrefix)));
+            // Asked before the quotes go: an explicit "" is a title and stays blank.
+            const bool untitled = title.isEmpty();
             if (title.startsWith(QLatin1Char('"')))
                 title.remove(0, 1);
             if (title.endsWith(QLatin1Char('"')))
                 title.chop(1);
+            if (untitled && cmd.borrowsTitle) {
+                title = textBefore(tags[comment], QString::fromLatin1(cmd.word));
+                if (title.isEmpty() && !isEmpty(label))
+                    title = labelTitle();
+            }
             tag->title = title;
         }
         ModSrcNaviPluginIf::hook->addTag(tag);
